When a check in the Live Mode tests fails, the output often does not say enough to find the cause. A marker look-up by a wrong name reports only that name, a mismatch against the fresh copy reports only a position in a list, the recovery check does not show the status text, and the refused empty text leaves no trace of which input failed. Failures in these places should say what was being checked and, where circuit values matter, what the active document held at that moment. What the tests check must stay the same.

The look-up helpers In and Out are the first weak point. Both walk a marker list and, when no name matches, throw std::runtime_error(name). The test framework then reports an exception whose whole description is the name. That does not say whether an input or an output was wanted, nor which markers the document holds. A typo and a circuit that failed to load look identical in that output.

The comparison with the fresh document has a similar problem. A wrong output value is annotated with k alone, and a wrong wire colour with "link " and k. To use either, I have to work out which marker or wire stands at that position in a list built by loading and pasting. The information is at hand when the check fails: the marker has a name, and the first node of the link has X and Y.

In the test of the circuit that does not settle, the three status checks are uneven. The middle one prints the status text when it fails. The last one uses EXPECT_TRUE on startsWith and adds only "and it recovers", so a failure says that the expression is false without showing the text. None of them shows the input value, although whether A is 0 or 1 decides what the status should be.

The loop over refused values has a gap that is easy to miss. Its messages are `<< bad`, and the last text in the list is the empty string. If the empty text were accepted by mistake, the message would add nothing at all, which looks like a check without a message. The icon check in the same loop has no message for any of the five texts.

I want one description of the active document that all of these can share, so I add a fixture member State. It joins the text of status panel 4, whether BuildCurrent holds, and every input and output marker with its value. Input values come from Word, which covers 1-bit and multi-bit markers alike, and output values come from OutputWord, which the Out helper already uses. The build part is useful because a wrong value with an out-of-date build probably points at a run that never happened, while a wrong value with a current build points elsewhere.

I considered printing the state from TearDown whenever a test has failed, which would need a single place. But these tests poke, undo and run several times, so the state at the end can differ from the state at the failed check. Streaming State() into the assertion captures the right moment. It also costs nothing in a passing run, because the assertion macros evaluate the streamed operands only on failure. A SCOPED_TRACE with State() would build the string every time and could hold values from before the step being checked.

For the refused texts a SCOPED_TRACE does fit, because the text is fixed for the whole iteration. It labels every check in the loop, including the icon check, and it puts the text in quotes so that the empty one is visible. With the trace in place the separate `<< bad` messages are redundant. The icon check can then show the message box text, and the value check can show State().

Take a look-up of "Bsu" in a document with one input In at 0 and one output Out at 1, after a run that settled at once. Today the exception description is just Bsu. With the new code it is: no input marker "Bsu"; status "Stable after 1 run", build current, input In = 0, output Out = 1. For the refused empty text, the present message on the Asked.size() check is blank, and the new trace reads: refused text "".

Some details need care. The exception type stays std::runtime_error, so anything that depends on the type behaves as before. State must not call In or Out, since a failed look-up would then recurse. It reads the lists directly instead. It describes the active document, not the fresh copy, which is sufficient because the assertion itself prints both compared values. In the link loop I bind the first node to a reference so that the comparison and the message use the same node. The helpers name std::runtime_error and std::string, so I include stdexcept and string directly.

No new test case is needed, because the conditions themselves do not change. The same values, colours, status prefixes, icon and editor pointer are compared with the same expectations, in the same order, and the assertions that stop a test still stop it. What is worth checking by hand is the wording: temporarily misspelling a marker name and expecting a wrong status text should show the new descriptions, including quotes around an empty status.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,15 +68,33 @@
             b.Connect(TCircuitBuilder::Out(bus, bit), TCircuitBuilder::In(shown, bit));
         Load();
     }
+    // The active document as a failed check reports it: the run result in the status bar, whether
+    // the last build is of the circuit as it is now, and every marker with its value.
+    std::string State() {
+        QStringList parts;
+        parts << QStringLiteral("status \"%1\"").arg(Form->StatusText(4));
+        parts << (Doc().BuildCurrent() ? QStringLiteral("build current")
+                                       : QStringLiteral("build out of date"));
+        for (const auto& m : Doc().InputList())
+            parts << QStringLiteral("input %1 = %2").arg(m->Name()).arg(m->Word());
+        for (const auto& m : Doc().OutputList())
+            parts << QStringLiteral("output %1 = %2").arg(m->Name()).arg(Doc().OutputWord(*m));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a look-up by a name no marker carries throws: the name, and the markers there are.
+    std::runtime_error NoMarker(const char* kind, const char* name) {
+        return std::runtime_error(std::string("no ") + kind + " marker \"" + name + "\"; " +
+                                  State());
+    }
     TIOMarker& In(const char* name) {
         for (const auto& m : Doc().InputList())
             if (m->Name() == QLatin1String(name)) return *m;
-        throw std::runtime_error(name);
+        throw NoMarker("input", name);
     }
     uint32_t Out(const char* name) {
         for (const auto& m : Doc().OutputList())
             if (m->Name() == QLatin1String(name)) return Doc().OutputWord(*m);
-        throw std::runtime_error(name);
+        throw NoMarker("output", name);
     }
     QPointF Body(const TElement& e) const { return QPointF(e.X() + 5, e.Y() + 5); }
     void Key(QWidget* to, int key) {
@@ -128,12 +148,16 @@
     ASSERT_TRUE(fresh.RunUntilStable(TSettleResult::DefaultMaxRuns).Settled);
     ASSERT_EQ(fresh.OutputList().size(), Doc().OutputList().size());
     for (size_t k = 0; k < fresh.OutputList().size(); ++k)
-        EXPECT_EQ(Doc().ShownOutputs().Word(k), fresh.ShownOutputs().Word(k)) << k;
+        EXPECT_EQ(Doc().ShownOutputs().Word(k), fresh.ShownOutputs().Word(k))
+            << "output " << k << " (" << Doc().OutputList()[k]->Name().toStdString() << "), "
+            << State();
     ASSERT_EQ(fresh.LinkList().size(), Doc().LinkList().size());
-    for (size_t k = 0; k < fresh.LinkList().size(); ++k)
-        EXPECT_EQ(Doc().NodeColor(*Doc().LinkList()[k]->Nodes.front()),
-                  fresh.NodeColor(*fresh.LinkList()[k]->Nodes.front()))
-            << "link " << k;
+    for (size_t k = 0; k < fresh.LinkList().size(); ++k) {
+        const TLinkNode& node = *Doc().LinkList()[k]->Nodes.front();
+        EXPECT_EQ(Doc().NodeColor(node), fresh.NodeColor(*fresh.LinkList()[k]->Nodes.front()))
+            << "link " << k << " with its first node at (" << node.X << ", " << node.Y << "), "
+            << State();
+    }
     EXPECT_EQ(Out("Out2"), 1u) << "X is 0";
 
     // Undo in Live Mode runs again: the pasted part is gone and nothing shows a stale value.
@@ -165,14 +189,15 @@
     TIOMarker* a = &In("A");
     SetLive(true);
     Settle();
-    EXPECT_EQ(Form->StatusText(4), QStringLiteral("Stable after 2 runs"));
+    EXPECT_EQ(Form->StatusText(4), QStringLiteral("Stable after 2 runs")) << State();
     Doc().SetInputValue(*a, 1);
     Settle();
     EXPECT_TRUE(Form->StatusText(4).startsWith(QStringLiteral("Did not settle after 1000 runs")))
-        << Form->StatusText(4).toStdString();
+        << State();
     Doc().SetInputValue(*a, 0);
     Settle();
-    EXPECT_TRUE(Form->StatusText(4).startsWith(QStringLiteral("Stable"))) << "and it recovers";
+    EXPECT_TRUE(Form->StatusText(4).startsWith(QStringLiteral("Stable")))
+        << "and it recovers; " << State();
 }
 
 TEST_F(Live, OutsideLiveModeAPokeOnlySetsTheValue) {
@@ -234,13 +259,16 @@
     QLineEdit* editor = View->ValueEditor();
     ASSERT_NE(editor, nullptr);
     for (const char* bad : {"300", "-129", "0x100", "twelve", ""}) {
+        // In quotes: the empty text shows too.
+        SCOPED_TRACE(std::string("refused text \"") + bad + '"');
         Form->Asked.clear();
         editor->setText(QString::fromLatin1(bad));
         Key(editor, Qt::Key_Return);
-        ASSERT_EQ(Form->Asked.size(), 1u) << bad;
-        EXPECT_EQ(Form->Asked.front().Icon, TMsgIcon::Error);
-        EXPECT_EQ(View->ValueEditor(), editor) << bad;
-        EXPECT_EQ(bus.IntVal(), 128u) << bad;
+        ASSERT_EQ(Form->Asked.size(), 1u);
+        EXPECT_EQ(Form->Asked.front().Icon, TMsgIcon::Error)
+            << Form->Asked.front().Text.toStdString();
+        EXPECT_EQ(View->ValueEditor(), editor);
+        EXPECT_EQ(bus.IntVal(), 128u) << State();
     }
     EXPECT_EQ(Form->Asked.front().Text,
               QStringLiteral("\"\" is not a number: decimal, 0x hex or 0b binary"));
